When ReadMsg refuses a message, the VEQ0120E line says only that message N in the repository has an invalid text. A bad order byte, a conversion that does not fit its insert, a missing terminator and chained segments with conflicting severities all look the same, so whoever repairs the repository must decode the stored bytes by hand.

With the NLS trace on, a refused message should also leave a line saying what is wrong, and for a malformed text at which byte. The VEQ0120E wording, the texts accepted and the results callers get must stay as they are.

ReadMsg takes one number from nlCheckMsgText, the argument count or -1, and combines it with the prefix test in a single condition. Whatever went wrong, the result is the same VEQ0120E line with the message number and the repository path. The checkers know exactly which rule failed and where their pointer stood, but that knowledge is lost at each `return -1` or `return false`.

The number of rules makes this awkward. A structured text can fail on its length, its insert count, its order bytes, the two header bytes of a descriptor, the descriptor's terminator, the conversion inside it or one of the pieces after the descriptors. checkDescriptor even folds three different faults into its last two returns: more than one value, a star count that differs from the declared count, and a value type without a conversion. Someone holding a damaged or badly built repository gets no hint which of these applies.

I want the checkers to record a reason and a position at the point of refusal. A small file-local struct, TextFault, holds both, and its refuse() function stores them and returns -1. Each failing return then stays a single statement, and the reason text sits beside the condition it describes. checkDescriptor has to return an int instead of a bool so that it can use the same form. It is file-local, and its one call in the structured parser changes with it.

The other way would be to write a trace line inside each checker. I reject that because the same checkers serve nlCheckMsgText, which tools/msgcomp.cpp calls on texts that do not come from a repository at all. A checker also does not know the message number or the whole read it belongs to. ReadMsg does, so the checkers should only describe the fault and ReadMsg should decide to print it.

The signatures of nlParseStructured and nlCheckMsgText must not change, since other files can call them. The parsing therefore moves into a file-local parseStructured with the extra parameter, and the choice between plain and structured moves into checkText. The two public functions become thin wrappers that pass a local TextFault and drop it. Their return values follow from the same conditions as before, so a caller that tests for a negative result sees no difference.

I also consider putting the reason into the VEQ0120E text itself. That line is for the user, and a phrase about order bytes means nothing to someone who only wanted a backup to run. Its wording may also be compared somewhere, which I would have to check first. The trace under TR_NLS already carries the details of reading a message, so the new information belongs there, directly after the error is reported.

Take a structured text of 15 bytes: 0, insert count 1, order byte 0, star count 0, type 0, then "%d" with its terminator, then the pieces "Done " and "" with theirs. Type 0 wants a text and "%d" takes an integer, so convFitsType fails. Today checkDescriptor returns false, the parser returns -1, and the only outcome is VEQ0120E. With the new code the same -1 comes back, and the trace adds "ReadMsg: Text refused at byte 5 of 15: the conversion does not fit the insert's type", where byte 5 is the '%'.

A plain text gives the second example: a non-zero lead byte followed by "100% ready" and a terminator, 12 bytes in all. The '%' starts "% r", which nlParseConv should reject because 'r' is not a conversion letter it accepts. Today checkPlain returns -1 without comment. The new trace line names byte 4 of 12 and says that the formatter does not take the conversion, which points straight at a percent sign that should have been doubled.

Positions count from 0 at the first stored byte after any prefix, because ReadMsg subtracts work + pfx from the recorded pointer. That matches what a repository compiler writes, whereas an offset that included "VEQnnnnX " would not. When a piece is missing altogether, the position equals the length, for example byte 14 of 14, which correctly says that the text ends too soon. An empty text is refused before any byte is read and gives byte 0 of 0.

In checkDescriptor the pointer moves past the conversion before the type is compared, so I keep its start in a separate variable. Otherwise the reported byte would be the one after the faulty conversion. Splitting the combined conditions must not change what is accepted: values above 1, stars different from count, and no value for a value type are still the refusals, now tested in turn. The same holds for a star count above 2 and an unterminated descriptor, which become two tests in the same order.

The prefix test needs its own line, because the text can be perfectly well formed while the chain's severities disagree. A TextFault would then hold nothing useful. ReadMsg therefore prints the text fault only when argCount is negative, and prints the disagreement with the last severity when wantPrefix does not match pfx. A message with both faults gets both lines, since either could be the one that helps.

Tests should feed nlCheckMsgText one text for every refusal and expect -1, beside well-formed plain and structured texts with their unchanged counts. With the NLS trace on, reading the two example texts from a repository should produce bytes 5 and 4 with their reasons, and a chain with mixed severities should produce the disagreement line. With the trace off, the same reads should give a null message and VEQ0120E and nothing more.

@@ -59,6 +59,18 @@
 
 // ---- Stored text layout ----
 
+// Why a stored text was refused and at which of its bytes, for the trace.
+struct TextFault {
+  const char *why = "";
+  const char *at = nullptr;
+  // Notes the fault; always -1, the checkers' result for a refused text.
+  int refuse(const char *reason, const char *where) {
+    why = reason;
+    at = where;
+    return -1;
+  }
+};
+
 // Finds the terminator of a string starting at p within end; false if none.
 bool terminated(const char *p, const char *end, size_t *len) {
   const void *z = std::memchr(p, '\0', static_cast<size_t>(end - p));
@@ -87,8 +99,10 @@
 // value it formats: its own for types 0-3; for any other type the value of
 // the previous insert in call order, formatted again (-1 when there is
 // none). A descriptor formats at most one value, exactly one when it takes
-// its own, and its "*" widths are the count of integers it consumes.
-bool checkDescriptor(const char *conv, size_t len, int count, int type, int valueType) {
+// its own, and its "*" widths are the count of integers it consumes. Returns
+// 0, or -1 with the fault noted.
+int checkDescriptor(const char *conv, size_t len, int count, int type, int valueType,
+                    TextFault *fault) {
   const char *p = conv, *end = conv + len;
   int values = 0, stars = 0;
   while (p < end) {
@@ -97,31 +111,37 @@
       continue;
     }
     NlConv c;
-    if (!nlParseConv(p, end, &c)) return false;
+    if (!nlParseConv(p, end, &c)) return fault->refuse("the formatter does not take the conversion", p);
+    const char *spec = p;
     p += c.specLen;
     if (c.conv == '%') continue;
     ++values;
     stars += c.stars;
-    if (!convFitsType(c, valueType)) return false;
-  }
-  if (values > 1 || stars != count) return false;
-  return values == 1 || !isValueType(type);
-}
-
-} // namespace
-
-int nlParseStructured(const char *text, size_t len, NlStructParts *parts) {
+    if (!convFitsType(c, valueType))
+      return fault->refuse("the conversion does not fit the insert's type", spec);
+  }
+  if (values > 1) return fault->refuse("the descriptor formats more than one value", conv);
+  if (stars != count) return fault->refuse("the \"*\" widths differ from the declared count", conv);
+  if (values == 0 && isValueType(type))
+    return fault->refuse("the descriptor has no conversion for its value", conv);
+  return 0;
+}
+
+// nlParseStructured, with the fault of a refused text noted.
+int parseStructured(const char *text, size_t len, NlStructParts *parts, TextFault *fault) {
   const char *end = text + len;
-  if (len < 2) return -1;
+  if (len < 2) return fault->refuse("the insert count is missing", text);
   int n = static_cast<uint8_t>(text[1]);
-  if (n > NL_MAX_INSERTS) return -1;
+  if (n > NL_MAX_INSERTS) return fault->refuse("too many inserts", text + 1);
   const char *p = text + 2;
-  if (static_cast<size_t>(end - p) < static_cast<size_t>(n)) return -1;
+  if (static_cast<size_t>(end - p) < static_cast<size_t>(n))
+    return fault->refuse("the order bytes are cut off", p);
   const uint8_t *order = reinterpret_cast<const uint8_t *>(p);
   bool seen[NL_MAX_INSERTS] = {};
   for (int d = 0; d < n; ++d) {
     // Each argument fills a distinct insert, so every insert gets a value.
-    if (order[d] >= n || seen[order[d]]) return -1;
+    if (order[d] >= n || seen[order[d]])
+      return fault->refuse("the order byte names no insert or one already filled", p + d);
     seen[order[d]] = true;
   }
   p += n;
@@ -129,12 +149,13 @@
   parts->order = order;
   int args = 0;
   for (int k = 0; k < n; ++k) {
-    if (end - p < 2) return -1;
+    if (end - p < 2) return fault->refuse("the insert's descriptor is cut off", p);
     int count = static_cast<uint8_t>(p[0]);
     int type = static_cast<uint8_t>(p[1]);
+    if (count > 2) return fault->refuse("the descriptor declares more than two \"*\" widths", p);
     p += 2;
     size_t clen;
-    if (count > 2 || !terminated(p, end, &clen)) return -1;
+    if (!terminated(p, end, &clen)) return fault->refuse("the descriptor has no terminator", p);
     parts->desc[k] = {count, type, p, clen};
     args += count + (isValueType(type) ? 1 : 0);
     p += clen + 1;
@@ -145,12 +166,14 @@
   for (int d = 0; d < n; ++d) {
     const auto &desc = parts->desc[order[d]];
     int valueType = isValueType(desc.type) ? desc.type : lastType;
-    if (!checkDescriptor(desc.conv, desc.convLen, desc.count, desc.type, valueType)) return -1;
+    if (checkDescriptor(desc.conv, desc.convLen, desc.count, desc.type, valueType, fault) < 0)
+      return -1;
     lastType = valueType;
   }
   for (int k = 0; k <= n; ++k) {
     size_t plen;
-    if (p >= end || !terminated(p, end, &plen)) return -1;
+    if (p >= end || !terminated(p, end, &plen))
+      return fault->refuse("a text piece is missing or has no terminator", p);
     parts->piece[k] = p;
     parts->pieceLen[k] = plen;
     p += plen + 1;
@@ -158,12 +181,11 @@
   return args;
 }
 
-namespace {
-
-int checkPlain(const char *text, size_t len) {
+int checkPlain(const char *text, size_t len, TextFault *fault) {
   const char *end = text + len;
   size_t flen;
-  if (len < 1 || !terminated(text + 1, end, &flen)) return -1;
+  if (len < 1 || !terminated(text + 1, end, &flen))
+    return fault->refuse("the text has no terminator", text);
   const char *p = text + 1, *fend = text + 1 + flen;
   int args = 0;
   while (p < fend) {
@@ -172,14 +194,27 @@
       continue;
     }
     NlConv c;
-    if (!nlParseConv(p, fend, &c)) return -1;
+    if (!nlParseConv(p, fend, &c)) return fault->refuse("the formatter does not take the conversion", p);
     p += c.specLen;
     if (c.conv != '%') args += 1 + c.stars;
   }
   return args;
 }
 
+// nlCheckMsgText, with the fault of a refused text noted.
+int checkText(const char *text, size_t len, TextFault *fault) {
+  if (!text || len == 0) return fault->refuse("there is no text", text);
+  if (text[0] != '\0') return checkPlain(text, len, fault);
+  NlStructParts parts;
+  return parseStructured(text, len, &parts, fault);
+}
+
 } // namespace
+
+int nlParseStructured(const char *text, size_t len, NlStructParts *parts) {
+  TextFault fault;
+  return parseStructured(text, len, parts, &fault);
+}
 
 size_t nlMsgPrefixLen(const nlsMsg *m) {
   return m->severity >= 3 && m->severity <= 7 ? NL_PREFIX_LEN : 0;
@@ -525,10 +560,19 @@
   // The prefix belongs to severities 3-7 of the final segment; a chain whose
   // severities disagree is not one of ours.
   bool wantPrefix = severity >= 3 && severity <= 7;
-  const int argCount = nlCheckMsgText(work + pfx, used - pfx);
+  TextFault fault;
+  const int argCount = checkText(work + pfx, used - pfx, &fault);
   if (wantPrefix != (pfx != 0) || argCount < 0) {
     reportError("VEQ0120E ReadMsg: Message %u in repository '%s' has an invalid text.\n", number,
                 path);
+    // Bytes are counted from 0 at the stored text, the prefix left out.
+    if (TR_NLS && argCount < 0)
+      trPrintf(__FILE__, __LINE__, "ReadMsg: Text refused at byte %u of %u: %s\n",
+               static_cast<unsigned>(fault.at - (work + pfx)), static_cast<unsigned>(used - pfx),
+               fault.why);
+    if (TR_NLS && wantPrefix != (pfx != 0))
+      trPrintf(__FILE__, __LINE__, "ReadMsg: Severities of the chained segments disagree, last = %X\n",
+               severity);
     return nullptr;
   }
   size_t bytes = offsetof(nlsMsg, text) + used + 1;
@@ -639,10 +683,8 @@
 // ---- Texts ----
 
 int nlCheckMsgText(const char *text, size_t len) {
-  if (!text || len == 0) return -1;
-  if (text[0] != '\0') return checkPlain(text, len);
-  NlStructParts parts;
-  return nlParseStructured(text, len, &parts);
+  TextFault fault;
+  return checkText(text, len, &fault);
 }
 
 int nlMsgArgCount(const nlsMsg *msg) {
